The table test for the choice between the walkthrough and at most one permission prompt runs each launch with previews switched on and their capture grant missing. As a result, every onboarded launch in the table ends in a prompt, and a launch that should ask for nothing is not pinned down there. Extend the table with onboarded launches where previews are off, and where previews are on and already granted. These launches must show no capture prompt, while the window access prompt and its stored flag behave as before. A needless prompt at startup would annoy users.

The test describes each launch with a PromptCase and sets up a fresh world for it. The onboarded flag, the trust and the earlier prompted flag come from the case, but the previews do not. The loop always stores true under PreviewStore::kEnabledKey and always calls setCaptureAllowed(false). The comment there states the purpose: the capture prompt is due whenever it is considered. That suits the question of which prompt wins, but it leaves out the question of whether a prompt is due at all.

The effect shows in the onboarded rows. The trusted one expects the capture prompt, the one that was asked before expects it too, and the other two expect the window access prompt. So the test name promises at most one prompt, yet the zero side of that promise is not exercised for an onboarded user. If the launch asked for capture access without looking at the previews switch or at the grant, these rows would still pass.

The fix is to make the previews part of the case. Two separate booleans would work, but a row already carries a run of positional true and false values, and two more would make it hard to read. I prefer a small enumeration, PreviewSetup, whose names state both the switch and the grant: onUngranted, onGranted and offUngranted. I put the new member last in PromptCase and give it the default onUngranted. The existing rows then keep their text and their setup, and a new row names its setup only where it differs.

A separate test for launches without a prompt would also be possible. It would have to repeat the loop's setup and its count checks, and the interplay with the window access flag would end up split over two places. The table already has the columns for both prompts and for the stored flag, so the new launches fit there.

Take the row for an onboarded and trusted user whose flag was true. Today the world has previews on and no grant, so the row expects one capture request and a flag that ends as false. The new row with the same three inputs and offUngranted stores false for the switch and leaves the grant missing. It expects zero window access prompts, zero capture requests and again a flag of false. With onGranted the switch is true and setCaptureAllowed receives true, and the expected values are the same.

The second pair covers lost access where the user was asked before. The present row expects only the capture prompt and a flag that stays true. With previews off or granted, nothing remains to ask for, so both counts are zero and the flag is still true. The last two rows approach it from the other side: with access lost and the prompted flag unwritten or false, the window access prompt must appear and the flag must become true, whatever the previews say. They guard against tying that prompt to the previews by mistake.

These expectations rest on PreviewStore, whose launch-time prompt is called promptIfEnabledButUngranted, so it should do nothing when previews are off or the grant exists. In the offUngranted setup the grant is deliberately missing, so only the switch can hold the prompt back. In the onGranted setup the switch is on, so only the grant can. I leave out previews that are off with a grant, because a launch with both reasons to stay quiet could not tell which of them worked.

Two comments need care. The worked cases say that with access lost and the prompted flag true, only the capture prompt shows. That no longer holds for the whole table, so the comment has to tie it to previews that are on without their grant. The comment in the loop must likewise say that only onUngranted makes the capture prompt due. The setup still has to happen before w.launch(), since the stores are made during that call and PreviewStore probably reads the switch and the grant as it is constructed.

@@ -111,6 +111,14 @@
     shell.notifications().post(kShowOnboardingNotification);
 }
 
+// The previews switch and the capture grant a launch finds. Either one alone can hold the capture
+// prompt back, so each setup without a prompt has a single reason for it.
+enum class PreviewSetup {
+    onUngranted,   // the only one that makes the capture prompt due
+    onGranted,     // nothing left to ask for
+    offUngranted,  // nothing needs the missing grant
+};
+
 // An unset optional means the setting is absent before the launch, or must still be absent after
 // it.
 struct PromptCase {
@@ -122,9 +130,12 @@
     bool windowAccessPrompt;
     bool capturePrompt;
     std::optional<bool> promptedAfter;
+    // Last, so a row names it only where it departs from the setup that makes the prompt due.
+    PreviewSetup previews = PreviewSetup::onUngranted;
 };
 
-// Worked cases: with access lost and the prompted flag true, only the capture prompt shows. With
+// Worked cases: with access lost and the prompted flag true, only the capture prompt shows, and
+// that only while previews are on without their grant; otherwise the launch asks for nothing. With
 // that flag false, or never written, the window access prompt shows and the flag becomes true. A
 // first launch shows the walkthrough, no prompt, and leaves the flag unwritten.
 TEST(ShellStart, TheWalkthroughOrAtMostOnePermissionPrompt) {
@@ -135,6 +146,20 @@
         {"onboarded, access lost, not asked yet", true, false, std::nullopt, false, true, false, true},
         {"onboarded, access lost, asked before", true, false, true, false, false, true, true},
         {"onboarded, access lost, asked flag cleared", true, false, false, false, true, false, true},
+        // No capture prompt is due, so these launches ask for nothing.
+        {"onboarded and trusted, previews off", true, true, true, false, false, false, false,
+         PreviewSetup::offUngranted},
+        {"onboarded and trusted, previews granted", true, true, true, false, false, false, false,
+         PreviewSetup::onGranted},
+        {"onboarded, access lost, asked before, previews off", true, false, true, false, false, false, true,
+         PreviewSetup::offUngranted},
+        {"onboarded, access lost, asked before, previews granted", true, false, true, false, false, false, true,
+         PreviewSetup::onGranted},
+        // The window access prompt does not depend on the previews.
+        {"onboarded, access lost, not asked yet, previews off", true, false, std::nullopt, false, true, false, true,
+         PreviewSetup::offUngranted},
+        {"onboarded, access lost, asked flag cleared, previews granted", true, false, false, false, true, false, true,
+         PreviewSetup::onGranted},
     };
     // A fresh world per case, so no setting or prompt count carries over.
     for (const PromptCase& c : cases) {
@@ -142,9 +167,10 @@
         if (c.onboarded) w.world.defaults.set(AppShell::kOnboardedKey, *c.onboarded);
         if (c.promptedBefore) w.world.defaults.set(AppShell::kPromptedWhileRevokedKey, *c.promptedBefore);
         w.permissions.setWindowAccessTrusted(c.trusted);
-        // Previews on without their grant: the capture prompt is due whenever it is considered.
-        w.world.defaults.set(PreviewStore::kEnabledKey, true);
-        w.permissions.setCaptureAllowed(false);
+        // Previews on without their grant make the capture prompt due whenever it is considered;
+        // the other setups never do.
+        w.world.defaults.set(PreviewStore::kEnabledKey, c.previews != PreviewSetup::offUngranted);
+        w.permissions.setCaptureAllowed(c.previews == PreviewSetup::onGranted);
         w.launch();
         EXPECT_EQ(w.log.count("walkthrough.present"), c.walkthrough ? 1 : 0) << c.name;
         EXPECT_EQ(w.permissions.windowAccessPrompts(), c.windowAccessPrompt ? 1 : 0) << c.name;
